The mapping between upper and lower case for single Windows-1252 bytes is written out twice in the spelling alphabet, once in `Upper` and once in `Lower`. Each has its own ranges, its own excluded sign and its own three special cases. The two must be exact inverses, but nothing ties them together, so a correction to one can easily miss the other. Please state each upper/lower pair in a single place that serves both directions. This is a cleanup only: both functions must keep their signatures and return what they return today for every byte value.

`Upper` and `Lower` describe the same relation from opposite ends. `Upper` subtracts 32 from the bytes 'a' to 'z' and from 0xE0 to 0xFE except 0xF7, and then a switch maps 0xFF to 0x9F, 0x9A to 0x8A and 0x9C to 0x8C. `Lower` adds 32 to 'A' to 'Z' and to 0xC0 to 0xDE except 0xD7, and then its own switch maps 0x9F, 0x8A and 0x8C back. Any other byte is returned as it came.

I compared the two, and today they agree. Shifting 0xC0 to 0xDE up by 32 gives exactly 0xE0 to 0xFE, the excluded 0xD7 corresponds to the excluded 0xF7, and the three switch cases are the same pairs with the sides swapped. So there is no wrong result to fix. The weakness is that this agreement rests on two hand-written sets of bounds, and a reader has to redo the comparison to be sure of it.

The agreement matters to the spelling code. `TViredSpell.cpp` treats a byte as a small letter when `Upper(c) != c`, and it tests typed characters by comparing `Lower` of the byte with the byte itself. If the two functions drifted apart, a byte could count as small without its partner counting as a capital, and the handling of typed case would probably become inconsistent in ways that are hard to trace.

I want the pairs to be the only thing written down, with both directions derived from them. The file already builds lookup tables at compile time with an immediately invoked lambda, so a `CaseTables` constant built the same way fits here. It holds two arrays of 256 bytes, `ToUpper` and `ToLower`. Both start as the identity, and a small local helper, `addPair`, then writes one entry into each array for every pair. `Upper` and `Lower` become single lookups.

I considered keeping the arithmetic and sharing only a predicate such as "is this a shifted capital". `Lower` could call it on `c` and `Upper` on `c - 32`, but the second call needs care for bytes below 32, and the three irregular pairs would still need a switch in each direction. That removes only part of the duplication. Searching a list of pairs at run time would also work, but it needs a loop in both functions where a table needs only an index.

Two inputs show that the results hold. For 0xE9, the present `Upper` takes the second range and returns 0xC9. In the new tables, the loop reaches 0xC9 and calls `addPair(0xC9, 0xE9)`, so `ToUpper[0xE9]` is 0xC9 and `ToLower[0xC9]` is 0xE9, which is also what `Lower` computes now. For 0xFF, the present `Upper` skips both ranges and returns 0x9F from the switch, and in the new tables the explicit pair of 0x9F and 0xFF gives the same answer.

The bytes that must not move deserve as much attention. 0xD7 and 0xF7 would become a pair if the loop ran over its range without a check, so the loop skips 0xD7, and that one condition protects both signs. 0xDF is one past the end of the loop, so it keeps its identity entry in both tables, just as both functions return it unchanged today. Bytes that are already in the requested case also map to themselves, because `addPair` writes only the small letter's entry in `ToUpper` and only the capital's entry in `ToLower`.

The parameter is an `unsigned char`, so its value is between 0 and 255 on the platforms this program targets, and every value is a valid index into a 256-entry array. The loops count with `int`, which keeps the identity loop from wrapping before it reaches 256, and the casts to `unsigned char` happen only when a value is stored. Because the constant is `constexpr`, there is no initialisation order to worry about if either function is called early.

Nothing outside these functions has to change. The signatures stay the same, and the `std::string` overload of `Upper` should simply benefit from the lookup. The comment at the top of the file mentions only two compile-time tables, so it needs to mention the case tables too. The remark about 0xDF now belongs beside the loop that defines the range, because that is where someone would be tempted to extend it.

An existing check already expects `Upper` to handle 0xE9, 0xFF, 0x9A, 0x9C, 0xF7 and 0xDF as described, and it should pass untouched. A useful companion test would walk all 256 values and require that whenever `Upper(c)` differs from `c`, `Lower(Upper(c))` is `c` again, and the reverse for `Lower`. It should also pin 0xD7, 0xDF and 0xF7 as unchanged in both directions, since a round trip alone would not notice 0xD7 and 0xF7 being paired by mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds two compile-time tables from a fixed 64-character alphabet, one from code to character
- * and one from character to code, and maps case on single Windows-1252 bytes. RawKey and Key
+ * and one from character to code, and two more from a single set of case pairs, which map single
+ * Windows-1252 bytes to upper case and to lower case. RawKey and Key
  * reduce an upper-case word to a phonetic key: the first character is kept, some characters are
  * dropped, and the rest are folded into sound groups, each group counted once. Similarity scores
  * two texts by the total length of the common blocks that CommonLength finds recursively.
@@ -42,6 +43,37 @@
     for (int code = 0; code < TSpellingAlphabet::LetterCount; ++code)
         codes[Alphabet[code]] = static_cast<signed char>(code);
     return codes;
+}();
+
+// Both directions of the case mapping. A byte that belongs to no pair maps to itself.
+struct TCaseTables {
+    std::array<unsigned char, 256> ToUpper;
+    std::array<unsigned char, 256> ToLower;
+};
+
+constexpr TCaseTables CaseTables = [] {
+    TCaseTables tables{};
+    for (int c = 0; c < 256; ++c) {
+        tables.ToUpper[c] = static_cast<unsigned char>(c);
+        tables.ToLower[c] = static_cast<unsigned char>(c);
+    }
+    // Each pair is stated once and fills both tables, so the two directions cannot disagree.
+    const auto addPair = [&tables](int upper, int lower) {
+        tables.ToUpper[lower] = static_cast<unsigned char>(upper);
+        tables.ToLower[upper] = static_cast<unsigned char>(lower);
+    };
+    for (int c = 'A'; c <= 'Z'; ++c)
+        addPair(c, c + 32);
+    // 0xD7 and 0xF7 are signs, not a pair of letters. 0xDF lies past this range and stays as it is.
+    for (int c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7)
+            addPair(c, c + 32);
+    }
+    // These three pairs do not lie 32 apart in the accented range, so they are stated one by one.
+    addPair(0x8A, 0x9A);
+    addPair(0x8C, 0x9C);
+    addPair(0x9F, 0xFF);
+    return tables;
 }();
 
 bool IsDroppedFromKey(unsigned char c)
@@ -124,36 +156,9 @@
 
 QString TSpellingAlphabet::FromBytes(const std::string& bytes) { return TCp1252::Decode(bytes); }
 
-unsigned char TSpellingAlphabet::Upper(unsigned char c)
-{
-    // Bytes a to z and 0xE0 to 0xFE, except 0xF7, shift down by 32. The three cases below are
-    // mapped one by one.
-    if (c >= 'a' && c <= 'z')
-        return static_cast<unsigned char>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<unsigned char>(c - 32);
-    switch (c) {
-    case 0xFF: return 0x9F;
-    case 0x9A: return 0x8A;
-    case 0x9C: return 0x8C;
-    default: return c;
-    }
-}
-
-unsigned char TSpellingAlphabet::Lower(unsigned char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 32);
-    // 0xDF lies past this range and stays as it is.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x9F: return 0xFF;
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    default: return c;
-    }
-}
+unsigned char TSpellingAlphabet::Upper(unsigned char c) { return CaseTables.ToUpper[c]; }
+
+unsigned char TSpellingAlphabet::Lower(unsigned char c) { return CaseTables.ToLower[c]; }
 
 std::string TSpellingAlphabet::Upper(const std::string& text)
 {
